When seeding a fixture fails while its sample files are being made, the database is deleted again, but the sample files already written and the folders made for them stay on disk. If the database itself cannot be deleted, nothing says so, and the next run refuses the path. A failed seeding should also take back the sample files and folders it made, while files and folders that were there before stay untouched. When something cannot be removed, the returned error should say what is left behind, after its present text. Successful seeding should behave as it does now.

The clean-up after a failure covers half of what a seeding writes. When `fill` returns an error, `seed_database` calls `remove_database_files`, which deletes the database and its `-wal` and `-shm` companions. The sample files are the other half. `make_sample_files` stops at the first location it cannot make, and its own comment says that files already made stay in place. The fixture those files belong to is gone by then, so they serve no database.

The cause is that nobody remembers what was made. `make_sample_files` keeps a set called `made`, but that set holds every location it has tried, including files that already existed and were left untouched. Deleting everything in that set would destroy files that belong to someone else. `create_directories` has the same limit: it makes a whole chain of folders and answers with a single bool, so it does not tell which of them are new.

A second gap sits beside the first. `remove_database_files` puts every failure into an error code named `ignored`. If the database cannot be deleted, the caller gets only the original error, and the next attempt on that path ends in "refusing to seed over an existing file". The reason for that refusal is then a file that the earlier message never mentioned.

I want one record of what a seeding puts on disk, so I add a small class, `MadeFiles`. It notes paths in the order they are made, and `take_back` walks them in reverse. That order matters because `fs::remove` deletes a folder only when it is empty, so the files inside have to go first. `seed_database` owns the record and passes it through `fill` to `make_sample_files`.

The simplest alternative is `fs::remove_all` on the folder that holds the sample files. I reject it because that folder lies beside the database, and fixtures in one folder share it. A second seeding that fails would wipe the files of a first one that succeeded. Another option is to clean up inside `make_sample_files` at the failing location. That would remove the files, but it would leave two separate clean-ups and two places that have to report what they could not delete.

Folders need the most care. `make_folders` starts with the wanted folder and collects its parents until it meets one that exists or cannot be examined. It then calls `create_directories` on the collected paths, outermost first, and notes a path only when the call returns true. With its parent in place, each call makes at most one folder, so the bool becomes precise. The walk stops at a path without a relative part, because the parent of a root is the root itself and the loop would otherwise never end on a missing drive.

The wanted folder is always in that list, even when it already exists. For an existing folder the call returns false without an error, and nothing is noted. If a plain file stands where the folder should be, `create_directories` still reports it, as it does today. The text after "cannot make the sample file" therefore keeps coming from the same library call.

For the file itself, `make_file` keeps the present rules. An existing file is left as it is, a failure of `exists` counts as an error, and a failed flush becomes `io_error`. The new part is that the path is noted as soon as the stream is open, before the text is written. If the disk fills up during the write, the truncated file is on the record too and gets removed.

Take a folder `/tmp/fx` where `seed-db-files` already exists and contains a plain file named `marco`. Suppose the first location is `/tmp/fx/seed-db-files/dana/Desktop/a.txt` and the second lies under `marco`. Today the first file is written, the second fails, the database is deleted, and `dana/Desktop/a.txt` remains. With the record, `dana`, `dana/Desktop` and `a.txt` are noted, and all three are removed in reverse order. `seed-db-files` and `marco` were there before, so they are not noted and stay. The error text is the same in both cases.

Now suppose another program puts a file of its own into `dana/Desktop` before the clean-up. `a.txt` goes, but `Desktop` is not empty, so `Desktop` and `dana` both remain. The message then ends with " (left behind: /tmp/fx/seed-db-files/dana and 1 more)". `with_leftovers` names the path that was noted earliest. In this example that is the outer folder containing the other one, and if the database is among the leftovers, it is the database, because its path is noted first. That is the path that would block the next run.

Whether something is left has to be judged by looking, not by the result of `fs::remove`. Seeding to a path whose parent is a plain file is a case that the program's tests exercise. There the removal itself can fail with "not a directory" although nothing exists at that path. `take_back` therefore ignores the removal error and checks `symlink_status` afterwards. The message in that case gains no suffix.

The database is made by the store and not by this class, so its three paths are noted up front by `database_files`, before `fill` runs. That keeps the present behaviour, in which those three names are removed after any failure of `fill`, however early. The failures returned before `fill`, such as the refusal of an existing file, never reach the clean-up, so an existing database is still safe. By the time `take_back` runs, `fill` has returned and its connection is closed, which matters on Windows, where an open file usually cannot be deleted.

Callers need no change. The signature of `seed_database` is the same, a successful call returns the summary from `fill`, and the record is simply dropped. The benchmarks and the command-line tool probably just print the error string, so they get the longer message without further work. Generated rows and the text inside the sample files are the same as before, so cached fixtures stay valid.

A test should seed into a folder where a plain file blocks one of the homes. It should check that the call fails, that the database is gone, that no new folder remains beside the blocking file, and that the blocking file keeps its content. A sample file planted beforehand at a location the seeding would use should survive the same failure. The suffix is harder to pin down, since it needs a removal that fails; a leftover database path occupied by a non-empty folder named with the `-wal` ending is one way, though it still has to be checked that the store fails to open in that setting.

@@ -1,6 +1,7 @@
 /*
  * Builds a seeded fixture database. seed_database validates the options, refuses a path that
- * already exists, and calls fill, deleting the database files again if fill fails. fill opens the
+ * already exists, and calls fill. If fill fails, the database files and the sample files and
+ * folders made until then are deleted again, and the error names what could not be. fill opens the
  * database through the application's store, plans threads, event slots and edges, then writes
  * events, edges, threads, collector state and the settings time. All of these go inside one
  * BatchedTransaction that commits every 100,000 event and edge rows. After the last commit it
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ranges>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "edge_plan.h"
@@ -80,6 +84,20 @@
     return std::string(what) + ": " + error;
 }
 
+// Adds what could not be removed after a failure to its message, as in
+// "committing: <message> (left behind: /tmp/a.db and 2 more)". `left` is newest first; the oldest
+// is named: the database, which would block the next attempt, or else an outer folder.
+std::string with_leftovers(std::string error, std::span<const fs::path> left) {
+    if (left.empty()) {
+        return error;
+    }
+    error += " (left behind: " + platform::path_to_utf8(left.back());
+    if (left.size() > 1) {
+        error += " and " + std::to_string(left.size() - 1) + " more";
+    }
+    return error + ")";
+}
+
 // Commits every so many rows: one huge transaction would let the write-ahead log grow to the
 // size of the whole database before anything is checkpointed.
 class BatchedTransaction {
@@ -102,6 +120,78 @@
   private:
     Connection& connection_;
     std::size_t rows_ = 0;
+};
+
+// What a seeding puts on the disk, in the order it is made, so that a failed one can take it
+// back. Sample files and folders that stood there before are not noted, and so they stay.
+class MadeFiles {
+  public:
+    // Notes a path that is made by other means, as the store makes the database.
+    void note(fs::path path) { paths_.push_back(std::move(path)); }
+
+    // Makes `file` with `text` in it, and the folders it lacks. A file that already exists is left
+    // untouched.
+    std::error_code make_file(const fs::path& file, std::string_view text) {
+        std::error_code error = make_folders(file.parent_path());
+        // The second error test catches a failure of exists itself.
+        if (error || fs::exists(file, error) || error) {
+            return error;
+        }
+        std::ofstream out(file, std::ios::binary);
+        // Noted before the write, so that a file cut short is taken back too.
+        if (out.is_open()) {
+            note(file);
+        }
+        out << text;
+        // A failed write is reported as an I/O error.
+        if (!out.flush()) {
+            return std::make_error_code(std::errc::io_error);
+        }
+        return {};
+    }
+
+    // Removes what was noted, newest first, so that a folder's files go before the folder. Returns
+    // what still stands afterwards, such as a folder that something else was put in meanwhile.
+    std::vector<fs::path> take_back() {
+        std::vector<fs::path> left;
+        for (const fs::path& path : std::views::reverse(paths_)) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            // A removal can fail where nothing stands (below a plain file), so the path is
+            // looked at instead.
+            if (fs::exists(fs::symlink_status(path, ignored))) {
+                left.push_back(path);
+            }
+        }
+        paths_.clear();
+        return left;
+    }
+
+  private:
+    // Makes `folder` and the parents it lacks, and notes those that are new.
+    std::error_code make_folders(const fs::path& folder) {
+        std::error_code error;
+        std::vector<fs::path> wanted{folder};
+        // Ends at the first parent that exists or cannot be examined, or at the root, which is
+        // its own parent.
+        for (fs::path parent = folder.parent_path();
+             parent.has_relative_path() && !fs::exists(parent, error) && !error;
+             parent = parent.parent_path()) {
+            wanted.push_back(parent);
+        }
+        // Outermost first: each call then makes one folder at most, and tells whether it did.
+        for (const fs::path& next : std::views::reverse(wanted)) {
+            if (fs::create_directories(next, error)) {
+                note(next);
+            }
+            if (error) {
+                return error;
+            }
+        }
+        return {};
+    }
+
+    std::vector<fs::path> paths_;
 };
 
 DbResult<void> write_events(Connection& connection, BatchedTransaction& transaction,
@@ -260,7 +350,8 @@
 // name further files that stay missing, as files do that were moved or deleted since; redacted
 // names are never made. Files already there are kept as they are.
 std::expected<void, std::string> make_sample_files(const PathStyle& paths,
-                                                   std::span<const ThreadPlan> threads) {
+                                                   std::span<const ThreadPlan> threads,
+                                                   MadeFiles& files) {
     // made skips locations shared by several threads, so each file is made and checked once.
     std::set<std::string> made;
     for (const ThreadPlan& thread : threads) {
@@ -273,20 +364,10 @@
                 continue;
             }
             const fs::path file = platform::path_from_utf8(location);
-            std::error_code error;
-            fs::create_directories(file.parent_path(), error);
-            // The second error test catches a failure of exists itself. A file that already exists
-            // is left untouched.
-            if (!error && !fs::exists(file, error) && !error) {
-                std::ofstream out(file, std::ios::binary);
-                out << "A sample file seed-db made for the thread \"" << thread.title << "\".\n";
-                // A failed write is reported as an I/O error.
-                if (!out.flush()) {
-                    error = std::make_error_code(std::errc::io_error);
-                }
-            }
-            // The first failure stops the loop, and files already made stay in place.
-            if (error) {
+            const std::string text =
+                "A sample file seed-db made for the thread \"" + thread.title + "\".\n";
+            // The first failure stops the loop; seed_database takes back the files already made.
+            if (const std::error_code error = files.make_file(file, text)) {
                 return std::unexpected("cannot make the sample file " + location + ": " +
                                        error.message());
             }
@@ -303,7 +384,10 @@
                       [&](const EventSlot& slot) { return slot.ts > now - kRecentSeconds; }));
 }
 
-std::expected<SeedSummary, std::string> fill(const fs::path& db, const SeedOptions& options) {
+// The sample files and folders made here are noted in `files`, for the caller to take back if the
+// fill fails.
+std::expected<SeedSummary, std::string> fill(const fs::path& db, const SeedOptions& options,
+                                             MadeFiles& files) {
     // The application's own opener creates the schema, so the fixture can never drift from it.
     platform::FakeEnvironment env;
     env.set("ORVANE_TORLU_DB", db.string());
@@ -350,7 +434,7 @@
     (void)connection->execute_batch("PRAGMA wal_checkpoint(TRUNCATE)");
     // Sample files are made only when no style was given, and only after the database is complete.
     if (!options.paths) {
-        if (auto made = make_sample_files(paths, threads); !made) {
+        if (auto made = make_sample_files(paths, threads, files); !made) {
             return std::unexpected(made.error());
         }
     }
@@ -363,13 +447,14 @@
                        .events_last_48h = count_recent(slots, options.now)};
 }
 
-// Deletes the database and its -wal and -shm companions; errors, including missing files, are
-// ignored.
-void remove_database_files(const fs::path& db) {
-    std::error_code ignored;
+// A record that starts with the database and its -wal and -shm companions, which the store makes.
+// The database comes first, so that with_leftovers names it before anything else.
+MadeFiles database_files(const fs::path& db) {
+    MadeFiles files;
     for (const char* suffix : {"", "-wal", "-shm"}) {
-        fs::remove(fs::path(db.string() + suffix), ignored);
-    }
+        files.note(fs::path(db.string() + suffix));
+    }
+    return files;
 }
 
 }  // namespace
@@ -389,10 +474,13 @@
     if (exists) {
         return std::unexpected("refusing to seed over an existing file: " + db.string());
     }
-    auto summary = fill(db, options);
+    // The database is noted before the fill, which may fail at any step after making it.
+    MadeFiles files = database_files(db);
+    auto summary = fill(db, options, files);
     if (!summary) {
-        // The file did not exist before: a half-filled fixture is worse than none.
-        remove_database_files(db);
+        // The file did not exist before: a half-filled fixture is worse than none, and so are
+        // sample files without their fixture.
+        return std::unexpected(with_leftovers(std::move(summary.error()), files.take_back()));
     }
     return summary;
 }
